While the write-behind run waits for files to be put in place, it calls `Pump` on a fixed 5 ms interval and ignores the moment the caller gives through `NextPump`. During the final wait, each file put in place also restarts that interval, so a quick series of small files can hold back the caller's events until the series ends. These waits should pump at the moment the caller asks for. In the final wait, files going in place should not postpone that moment. Callers that give no moment keep the 5 ms default. Failures must surface as they do today.

`AwaitCommit` is where the run's thread waits for the committer. It notes `committed_`, waits on `committedCv_` for at most `kPumpEvery`, and calls `hooks_.Pump()` only if that wait times out. `kPumpEvery` is a file constant of 5 ms. `RunQuestions` already has a question for exactly this situation: `NextPump` is documented as asked before the run waits for work of its own threads, and its default answer is 5 ms from now. The code here never asks it, so a caller that overrides `NextPump` has no influence on these waits.

The second weakness lies in how `Finish` uses `AwaitCommit`. `Finish` loops until `handed_` is empty, and every pass starts a new `wait_for` with a full 5 ms. A commit that arrives earlier ends that wait without a pump, and the next pass starts counting from zero. As long as commits arrive less than 5 ms apart, `Pump` is never reached, although the thread as a whole may be waiting for much longer than 5 ms.

Suppose 40 small files are still handed on when `Finish` begins and one goes in place every 2 ms. Today each `wait_for` ends after about 2 ms because `committed_` has changed, so about 80 ms pass without a single `Pump`. With the new lines and the default `NextPump`, the first answer is 5 ms from the start of the wait. The commits at 2 ms and 4 ms wake the thread, but the predicate is still false and the deadline stays where it is, so `Pump` runs at about 5 ms. `NextPump` is then asked again, and the pumps continue at roughly that spacing until the deque is empty. As a second example, take one slow file that needs 50 ms and a caller that always answers 20 ms from now. Today it is pumped roughly every 5 ms; afterwards it is pumped at about 20 ms and 40 ms.

Simply replacing `wait_for` with `wait_until(hooks_.NextPump())` inside `AwaitCommit` would honour the caller's answer, but it would not cure `Finish`. The default answer is relative to now, so asking again after every commit would keep moving the deadline. Adding a deadline parameter to `AwaitCommit` would change a declaration in the header. I therefore put the waiting loop in a file-local template, `AwaitPumping`, which takes the condition to wait for. `AwaitCommit` passes "one more commit or a failure", and `Finish` passes "a failure or nothing left", so one deadline spans as many commits as arrive before it.

Locking needs some care. `NextPump` is the caller's code, so I call it with the mutex released, as `Pump` already is; otherwise a slow answer would hold up the committer. A commit may land while the mutex is free, but it cannot be lost: `wait_until` evaluates the predicate before it blocks, and `AwaitCommit` reads `before` while it still holds the lock. If either hook throws, the lock is not held at that moment, which is already the case for `Pump` today.

A moment that has already passed makes `wait_until` return at once with the predicate's value, so the caller is pumped immediately. A caller that always answers with a past moment would therefore be pumped in a tight loop, but that is what it asked for.

Failures keep their path. In `Finish` the predicate also becomes true when `failed_` is set, and `FailIfFailed` runs right after the wait, so a failure of the last file is still thrown even though `handed_` is empty by then. One difference in `AwaitCommit` is that it no longer returns after a pump, only after a commit or a failure. That matches its purpose, because a pump alone puts no file in place. Code that waits for room before taking up the next file probably still calls it once per commit, so there the moment is asked for anew each time.

A test should use hooks that override `NextPump` and check that it is asked during the final wait and that `Pump` does not come before the given moment. Another should slow each commit to a few milliseconds, for instance through the journal, and expect pumps during `Finish` with the default answer. A third should let the last file fail and check that its exception still arrives.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <sys/stat.h>
@@ -14,8 +16,25 @@
 namespace wandlo {
 namespace {
 
-// How often the caller may let its events through while a sync is awaited.
-constexpr std::chrono::milliseconds kPumpEvery{5};
+// Under `lock`, until `over()` holds; `changed` is notified when it may.
+// Meanwhile the caller's events are let through, each time at the moment it
+// asked for (NextPump); a notification before that moment does not put it
+// off. The hooks are called without the lock, so that the committer can go
+// on beside them.
+template <class Over>
+void AwaitPumping(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, RunHooks& hooks, Over over)
+{
+    while (!over()) {
+        lock.unlock();
+        const std::chrono::steady_clock::time_point pumpAt = hooks.NextPump();
+        lock.lock();
+        if (changed.wait_until(lock, pumpAt, over))
+            return;
+        lock.unlock();
+        hooks.Pump();
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -159,15 +178,11 @@
 }
 
 // Until the committer puts a file in place or fails, letting the caller's
-// events through every few milliseconds meanwhile.
+// events through at the moments it asks for meanwhile.
 void WriteBehind::AwaitCommit(std::unique_lock<std::mutex>& lock)
 {
     const std::uint64_t before = committed_;
-    if (committedCv_.wait_for(lock, kPumpEvery, [&] { return committed_ != before || failed_; }))
-        return;
-    lock.unlock();
-    hooks_.Pump();
-    lock.lock();
+    AwaitPumping(lock, committedCv_, hooks_, [&] { return committed_ != before || failed_; });
 }
 
 void WriteBehind::FailIfFailed(std::unique_lock<std::mutex>& lock)
@@ -194,12 +209,10 @@
 void WriteBehind::Finish()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        FailIfFailed(lock);
-        if (handed_.empty())
-            return;
-        AwaitCommit(lock);
-    }
+    // One wait for all the files, not one for each: files put in place in
+    // quick succession would otherwise put the pump off again and again.
+    AwaitPumping(lock, committedCv_, hooks_, [&] { return failed_ || handed_.empty(); });
+    FailIfFailed(lock);
 }
 
 void WriteBehind::StopWorkers()
